Creating a book hashes the image files before anything else about the meta record is checked. A back cover that cannot be opened, a constraint on a file of neither list, or an unreadable description is therefore reported only after the preceding images have been read in full, which is a long wait on a large book. These problems should be reported before any hashing starts, in today's order of precedence and with today's messages; only an image that opens but then fails to read may now give way to a constraint or description error. A cover that appears or disappears during the build must not leave "%Reliure" at odds with the digests. Records for valid content stay the same.

BuildCreationMetaRecord collects its lines in the order in which they are written. It starts with "%EOF" and "%MD5", calls md5TextOfFile for each entry of CreationImageFiles, and only then adds the counts and the constraints. The description is read last, although its text comes first in the record. The order of the output has become the order of the work, and that is the cause of the late failures.

Hashing is by far the most expensive step, because every image has to be read from start to end. The other steps are cheap: a constraint needs constraintPosition, which throws UnplacedConstraintError when the file has no place, and the description is one file, probably small. Today a mistake that could be found at once costs the user the hashing of the whole book first.

Take three pages a.png, b.png and c.png and a back cover d.png that is missing from disk. Under the present lines the loop hashes a.png, b.png and c.png, and the failure comes only when md5TextOfFile reaches d.png. Under the new lines requireReadable opens the four files in turn, cannot open d.png, and throws FileWriteError with CannotOpenMessage for that path before any digest is computed.

A constraint behaves in the same way. If d.png exists but a constraint names x.png, which is in neither list, the present code computes four digests and then throws UnplacedConstraintError from inside the loop over Constraints. With the new code the four files are opened, constraintLines reaches x.png, and the same exception leaves the function with no digest computed.

There is a second weakness in the same lines. coverWritten looks at the disk, and it is called once inside CreationImageFiles and again after the hashing loop to decide on "%Reliure". The two calls are separated by the hashing of the whole book. If the cover is deleted in that interval, the record holds a digest for the cover but no "%Reliure" line; if it appears in that interval, the line is there without a digest.

I want one place that settles everything except the digests, so I add planRecord, which returns a RecordPlan. It calls coverWritten once, derives the image list from that answer, opens the images, formats the constraint lines and reads the description. BuildCreationMetaRecord then hashes plan.ImageFiles and uses plan.WithCover for "%Reliure", so the digest list and that line rest on the same answer.

The order inside planRecord is deliberate. Today an unopenable image wins over an unplaced constraint, and an unplaced constraint wins over a bad description, because that is the order in which the function meets them. It would be simpler to check the constraints and the description first and leave the images to the hashing loop, but content with two faults would then show a different message, and a missing last page would still be found late. Opening the images first avoids both.

The opening pass cannot promise that the hashing succeeds. A file can open and then fail to read, or be removed between the two steps, and md5TextOfFile still has to deal with that; it probably raises the same kind of error as requireReadable. In that one case the precedence changes: if the content also has an unplaced constraint or an unreadable description, that error is now raised first. I accept this, because the alternative is to read each image twice.

CreationImageFiles is public and takes only the content, so it keeps its signature. Its body moves to a local imageFiles that takes the cover decision as a parameter, and the public function passes coverWritten(content) to it. Other code writes the images of the book from that public list, so its order, which is the cover, then PageFiles, then QuatrsFiles, has to stay exactly as it is. Sharing one helper keeps the digests in the same order as the images.

This does not close every window. The caller that writes the images asks for the list in a separate call, so a cover that vanishes between that call and the building of the record can still make the two disagree. That would need the decision to be passed across the public interface. What I can guarantee here is that one record is consistent in itself. If the cover is deleted after planRecord has looked, hashing it probably fails with an error, which is better than a record that contradicts itself.

The format must not move, because saved books depend on it. constraintLines returns an empty vector when there are no constraints, so "%Contraintes" is still absent in that case. Otherwise it gives the heading, followed by position, kind and value for each constraint. For a constraint whose constraintPosition is 2, with Kind 5 and Value 12, both the present and the new code write "%Contraintes", "2", "5" and "12". The description still starts the record, because meta is initialised from plan.Description before the lines are appended.

The costs are small. Each image is opened one extra time, and QFile closes it when the loop body ends. The description stays in memory while the images are hashed, and it is copied once into meta because the plan is const. I keep the plan const so that the range loop over its QStringList does not detach the list. A book without images passes requireReadable trivially, since there is nothing to open.

The existing comparisons of whole records should hold unchanged and are the main guard on the format. New tests should pin down the precedence: a missing back cover together with an unplaced constraint must raise FileWriteError, and an unplaced constraint together with a missing, checked description must raise UnplacedConstraintError. A checked cover that is absent from disk should give neither a digest nor "%Reliure". That hashing has not started is harder to assert without a hook into the hash function, so I would leave that to review.

@@ -3,6 +3,9 @@
  * the MD5 digest of each image file, and the counts and numbering constraints. CreationImageFiles
  * fixes the book order, and BuildCreationMetaRecord hashes the files in that same order so that
  * the digests match the records. Each line is ASCII text ending in CR LF.
+ *
+ * Hashing is the slow part, so the other checks come before it: the images are opened, the
+ * constraints are placed and the description is read, in that order.
  */
 #include "app/core/CreationMeta.h"
 
@@ -20,6 +23,26 @@
 {
     // A cover that is checked but missing from disk gets no record and no "%Reliure" line.
     return content.CoverChecked && QFileInfo(content.Cover).isFile();
+}
+
+// The image records in book order. The caller decides on the cover, so that a single look at the
+// disk can serve a whole record.
+QStringList imageFiles(const CreationContent &content, bool withCover)
+{
+    QStringList files;
+    if (withCover)
+        files << content.Cover;
+    return files << content.PageFiles << content.QuatrsFiles;
+}
+
+// Opens each image in turn, so that a missing one is reported before any is hashed.
+void requireReadable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileWriteError(CannotOpenMessage(path.toStdString()));
+    }
 }
 
 std::string md5TextOfFile(const QString &file)
@@ -70,6 +93,42 @@
     throw UnplacedConstraintError();
 }
 
+// The "%Contraintes" section, or no line at all without constraints.
+std::vector<std::string> constraintLines(const CreationContent &content)
+{
+    std::vector<std::string> lines;
+    if (content.Constraints.empty())
+        return lines;
+    lines.push_back("%Contraintes");
+    for (const CreationConstraint &constraint : content.Constraints) {
+        lines.push_back(std::to_string(constraintPosition(content, constraint.File)));
+        // The kind is written as its number, so 5 means the current kind is kept.
+        lines.push_back(std::to_string(int(constraint.Kind)));
+        lines.push_back(std::to_string(constraint.Value));
+    }
+    return lines;
+}
+
+// The parts of the record that can fail or change on disk, settled before the first digest.
+struct RecordPlan {
+    bool WithCover = false;
+    QStringList ImageFiles;
+    std::vector<std::string> ConstraintLines;
+    Bytes Description;
+};
+
+RecordPlan planRecord(const CreationContent &content)
+{
+    RecordPlan plan;
+    plan.WithCover = coverWritten(content);
+    plan.ImageFiles = imageFiles(content, plan.WithCover);
+    // This order decides which error is shown when several things are wrong.
+    requireReadable(plan.ImageFiles);
+    plan.ConstraintLines = constraintLines(content);
+    plan.Description = descriptionBytes(content);
+    return plan;
+}
+
 } // namespace
 
 UnplacedConstraintError::UnplacedConstraintError()
@@ -80,18 +139,17 @@
 
 QStringList CreationImageFiles(const CreationContent &content)
 {
-    QStringList files;
-    if (coverWritten(content))
-        files << content.Cover;
-    return files << content.PageFiles << content.QuatrsFiles;
+    return imageFiles(content, coverWritten(content));
 }
 
 Bytes BuildCreationMetaRecord(const CreationContent &content)
 {
+    const RecordPlan plan = planRecord(content);
+
     std::vector<std::string> lines{"%EOF", "%MD5"};
-    for (const QString &file : CreationImageFiles(content))
+    for (const QString &file : plan.ImageFiles)
         lines.push_back(md5TextOfFile(file));
-    if (coverWritten(content))
+    if (plan.WithCover)
         lines.push_back("%Reliure");
     if (!content.PageFiles.isEmpty()) {
         lines.push_back("%ListePages");
@@ -102,18 +160,10 @@
         lines.push_back("%Quatrs");
         lines.push_back(std::to_string(content.QuatrsFiles.size()));
     }
-    if (!content.Constraints.empty()) {
-        lines.push_back("%Contraintes");
-        for (const CreationConstraint &constraint : content.Constraints) {
-            lines.push_back(std::to_string(constraintPosition(content, constraint.File)));
-            // The kind is written as its number, so 5 means the current kind is kept.
-            lines.push_back(std::to_string(int(constraint.Kind)));
-            lines.push_back(std::to_string(constraint.Value));
-        }
-    }
+    lines.insert(lines.end(), plan.ConstraintLines.begin(), plan.ConstraintLines.end());
 
     // The description comes first, so "%EOF" marks where its text stops.
-    Bytes meta = descriptionBytes(content);
+    Bytes meta = plan.Description;
     for (const std::string &line : lines) {
         meta.insert(meta.end(), line.begin(), line.end());
         meta.push_back('\r');
